The evaluation tests state exact pays only for draws worked out by hand, and those cover few combinations of lines and coins. No case bets 10 coins a line, and the draw with reels 1 to 3 wild is tried on 1 and 25 lines only. A wrong amount or run length on any other draw could go unnoticed. Please check the total win, the winning lines and their run lengths exactly over a broad spread of draws, at each allowed line count and bet size, in paid and free spins, and add hand-worked cases for the untried bets.

The evaluation's contract is precise. `lastwin` is the scatter multiplier times the lines played times the coins per line, plus the pay of each kind that runs on each played line. `winline` marks the played lines that pay, and `runlength` holds the run of the last paying kind in pay-table order. Exact amounts for this are stated in the rows of the draws table, where someone worked out the sum by hand, as in the 11970 of the row "reels 1 to 3 wild, 25 lines".

Hand-worked rows are good evidence, but they are few. The slots next to them, `tallyIsTheSumOfWeightsOnTheLine` and `resultInvariants`, go by their names over tallies and general properties. They probably say nothing about the exact amount that a sampled draw should pay. An error that shifts a pay consistently, such as reading the wrong column of the pay table for one kind, could therefore pass wherever no hand-worked row happens to touch it.

The bets have gaps too. The header allows 1, 5, 10, 15 or 25 lines, and `betsizetable` lists 1, 2, 3, 5, 10 and 20 coins per line. The draw held in `wwwkk` suits the line counts well, because all 25 of its lines pay and the lines differ in amount. A row that stops at a different line count therefore shows at once whether the evaluation cuts off at the right line.

I want an expectation for any set of stops that does not come from the evaluation itself. The obvious shortcut is to take `ev.linetally`, pass each entry to `runOfTally` and add up `linePay`. I decide against it, because the evaluation probably uses the same tally code and helpers, and a mistake in them would then appear on both sides and cancel out. Reading the symbols in view and counting a run reel by reel is just as short, and it does not depend on the weights at all.

So `paysInView` takes the stops, the line count and the coins, and returns a small `Pays` struct with `lastwin`, `winline` and `runlength`. It counts the scatters over the windows of the five reels and looks up the multiplier in `scatterpaytable`. Then, for each played line and each entry of `linepaytable`, it walks from reel 1 while the cell shows the kind or a wild, and stops at the first miss. A run below 3 pays nothing, and a longer one pays `entry.pay[run - 3]` per coin.

The interesting edge case is a kind on reels 1, 2, 3 and 5 but not on reel 4. By the reel weights its tally is 8 + 7 + 6 + 20 = 41, and `runOfTally` maps that to a run of three. The walk breaks off at reel 4 with `run` equal to 3 and never looks at reel 5, so it reaches the same answer by a different route. A kind that misses reel 1 gives a run of 0 however many later reels show it, and that matches the tallies that pay nothing.

Order matters for `runlength`. When wilds let several kinds run on one line, the contract keeps the run of the last paying kind. The helper iterates over `linepaytable` in its own order and overwrites `runlength` at each paying kind, so the last one wins there too. `winline` is set to the line number itself, and lines beyond the count played stay 0 because the loop never reaches them.

The helper relies on the number of scatters in view staying within the six entries of `scatterpaytable`. That holds as long as no reel shows two at once, which is the assumption behind a table indexed from 0 to 5 and behind `scattercell` having one entry per reel. The strips themselves probably respect it, so I see no need for a clamp that would only hide a bad strip.

The new slot takes 1000 draws from `sampleStops` and evaluates each one at the five line counts and six bet sizes, which makes 30000 evaluations. That should be cheap, since each evaluation only does small table lookups. Every second draw is evaluated as a free spin, because the header says that the mode only stops bells and the logo from being counted, so the pay must follow the same rule. On a mismatch the message gives the stops, the line count and the two values, so that the draw can be repeated on its own.

I still want hand-worked rows beside the sampled check, since they do not depend on the helper being right. For `wwwkk` at 1 coin, lines 1 to 5 pay 505 + 475 + 470 + 480 + 480 = 2410. Lines 6 to 10 add 2395, which gives 4805, and lines 11 to 15 add 2420, which gives 7225. Today the row on 25 lines expects 11970, and the remaining ten lines account for the difference of 4745. Jack pays last with a run of three on every line, so the expected runs are plain lists of threes.

For the missing bet of 10 coins I use the draw in `mixed`, which combines a scatter pay with line pays. At 25 lines and 2 coins its row expects 280, made up of 250 from the scatters and 30 from the lines. At 10 coins the scatters give 5 x 250 = 1250 and the lines 15 x 10 = 150, which makes 1400. I make this row a free spin, so that it also pins down that both parts of the pay are kept there.

The rows for fewer lines need the list of the first 5, 10 or 15 lines. `everyLine` already builds exactly such a list with its end fixed at `kLines`, so I move the loop into `firstLines`, which takes the count, and let `everyLine` call it with `kLines`. The rows that use `everyLine` still get the same 25 numbers. Everything else the new checks call is already declared in the reel headers, so no include changes.

@@ -25,13 +25,19 @@
                     static_cast<int16_t>(flip), free);
 }
 
+// Lines 1..count.
+QList<int> firstLines(int count)
+{
+    QList<int> lines;
+    for (int l = 1; l <= count; ++l)
+        lines.append(l);
+    return lines;
+}
+
 // Lines 1..25.
 QList<int> everyLine()
 {
-    QList<int> lines;
-    for (int l = 1; l <= kLines; ++l)
-        lines.append(l);
-    return lines;
+    return firstLines(kLines);
 }
 
 // The same run on all 25 lines.
@@ -54,6 +60,42 @@
     return stops;
 }
 
+// What a draw pays by the rules, read off the symbols in view without the
+// tallies.
+struct Pays {
+    int lastwin = 0;
+    std::array<int16_t, 26> winline{}, runlength{};
+};
+
+Pays paysInView(const std::array<int16_t, 5>& stops, int lines, int coins)
+{
+    Pays pays;
+    int scatters = 0;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (const Symbol s : windowSymbols(reel, stops[reel - 1]))
+            scatters += s == scatter;
+    }
+    pays.lastwin = scatterpaytable[scatters] * lines * coins;
+    for (int line = 1; line <= lines; ++line) {
+        for (const LinePay& entry : linepaytable) {
+            // The reels from reel 1 on that show the kind or a wild.
+            int run = 0;
+            while (run < kReels) {
+                const Symbol s = windowSymbols(run + 1, stops[run])[lineRow(line, run + 1)];
+                if (s != entry.kind && s != wild)
+                    break;
+                ++run;
+            }
+            if (run < 3)
+                continue;
+            pays.lastwin += entry.pay[run - 3] * coins;
+            pays.winline[line] = static_cast<int16_t>(line);
+            pays.runlength[line] = static_cast<int16_t>(run);
+        }
+    }
+    return pays;
+}
+
 } // namespace
 
 class TestEvaluate : public QObject {
@@ -66,6 +108,7 @@
     void cellMarks_data();
     void cellMarks();
     void tallyIsTheSumOfWeightsOnTheLine();
+    void paysFollowTheRunsInView();
     void resultInvariants();
 };
 
@@ -123,6 +166,15 @@
     // = 11970. Jack pays last everywhere, run 3.
     QTest::newRow("reels 1 to 3 wild, 25 lines")
         << wwwkk << 25 << 1 << 1 << false << 11970 << everyLine() << runOnEveryLine(3) << 0 << 0;
+    // The same draw on fewer lines: lines 1 to 5 pay 505 + 475 + 470 + 480 +
+    // 480 = 2410, lines 6 to 10 add 475 + 470 + 475 + 470 + 505 = 2395, lines
+    // 11 to 15 add 505 + 480 + 480 + 480 + 475 = 2420.
+    QTest::newRow("reels 1 to 3 wild, 5 lines")
+        << wwwkk << 5 << 1 << 1 << false << 2410 << firstLines(5) << QList<int>(5, 3) << 0 << 0;
+    QTest::newRow("reels 1 to 3 wild, 10 lines")
+        << wwwkk << 10 << 1 << 1 << false << 4805 << firstLines(10) << QList<int>(10, 3) << 0 << 0;
+    QTest::newRow("reels 1 to 3 wild, 15 lines")
+        << wwwkk << 15 << 1 << 1 << false << 7225 << firstLines(15) << QList<int>(15, 3) << 0 << 0;
 
     // Stops 3, 1, 10, 16, 6: reel 4 9 J E1, reel 5 E4 J E1. Line 1: W W W J J:
     // jack five (50) + the other nine three (465 - 5 = 460) = 510; jack pays
@@ -205,6 +257,10 @@
         << 3 << 0;
     QTest::newRow("scatter pay and line pays, 10 lines")
         << mixed << 10 << 2 << 1 << false << 110 << QList<int>{3} << QList<int>{3} << 3 << 0;
+    // At 25 x 10: 5 x 250 + 15 x 10 = 1400, in a free spin as in a paid one.
+    QTest::newRow("scatter pay and line pays at 10 coins, free spin")
+        << mixed << 25 << 10 << 1 << true << 1400 << QList<int>{3, 14, 25} << QList<int>{3, 3, 3}
+        << 3 << 0;
 
     // Stops 6, 16, 5, 1, 1: bell on reel 1 (bottom), bell on reel 2 (top),
     // logo on reel 3 (middle). No line pays (reel 1 J E4 B, reel 2 B E5 E3).
@@ -361,6 +417,35 @@
         }
         for (int k = 0; k < kLineKinds; ++k)
             QCOMPARE(int(ev.linetally[k][0]), 0);
+    }
+}
+
+void TestEvaluate::paysFollowTheRunsInView()
+{
+    // Each line count at each bet size; every second draw is a free spin,
+    // which pays by the same rules.
+    for (int i = 0; i < 1000; ++i) {
+        const auto stops = sampleStops(i);
+        const bool freespin = i % 2 == 1;
+        for (const int lines : {1, 5, 10, 15, 25}) {
+            for (const int coins : betsizetable) {
+                const Evaluation ev = evaluate(stops, int16_t(lines), int16_t(coins), 1, freespin);
+                const Pays want = paysInView(stops, lines, coins);
+                if (ev.lastwin != want.lastwin)
+                    QFAIL(qPrintable(QString("stops %1 %2 %3 %4 %5, %6 lines at %7: %8, want %9")
+                                         .arg(stops[0]).arg(stops[1]).arg(stops[2]).arg(stops[3])
+                                         .arg(stops[4]).arg(lines).arg(coins)
+                                         .arg(ev.lastwin).arg(want.lastwin)));
+                for (int l = 0; l <= kLines; ++l) {
+                    QCOMPARE(ev.winline[l], want.winline[l]);
+                    if (ev.runlength[l] != want.runlength[l])
+                        QFAIL(qPrintable(QString("stops %1 %2 %3 %4 %5, %6 lines, line %7: run %8, want %9")
+                                             .arg(stops[0]).arg(stops[1]).arg(stops[2]).arg(stops[3])
+                                             .arg(stops[4]).arg(lines).arg(l)
+                                             .arg(ev.runlength[l]).arg(want.runlength[l])));
+                }
+            }
+        }
     }
 }
 
